The refusal test checks what file operations answer for a read-only file, a held file, a folder, a missing name and a missing parent folder. Several operations with documented refusals are absent: moving a file, changing its last write, changing its text in place, creating a folder, and the INI calls beyond reading or writing one key. Please cover these.

The test should also check after each operation that the names, the read-only file and the source of copies and moves are intact. Today, harm shows up without saying which operation caused it.

The table in `kCases` is where an operation's refusals are pinned down, one `Win32Error` per kind of path. It has rows for `Replace`, `Rewrite`, `Copy` and the INI calls that read or write one key, but none for `Move`, `ChangeLastWrite`, `Contents::Change`, `Folders::Create` or the other INI calls. The interfaces document refusals for these too, so a backend could answer `Move` with the wrong code and this test would not notice.

The second weakness is when the damage is looked for. The names in `in` are compared once, after the loop over all cases and after `other` has released the held file. If one operation leaves a stray entry there, the failure message carries no case name, and later cases already run on a changed folder. The rows print `c.name` for a wrong code, so I want the same for harm. The check at the end stays, because it also covers the state after the release.

I add the operations as rows rather than writing a separate test for each. The paths, the hold and the two expectations on `result` are the same for all of them, and a row shows at a glance where two operations differ. The values come from the interface comments. With `ReplaceExisting`, a move onto a read-only file or a folder is `AccessDenied`, and onto a held file `SharingViolation`. Without that flag, any target that exists is `AlreadyExists`. `ChangeLastWrite` is refused as opening for writing would be, so all five of its cells are filled.

Some cells have to stay empty. `MoveFrom` has nothing for `in/locked` and `in/folder`, because those moves should succeed and would take away entries that later rows need. `MoveOnto`, `MoveFresh`, `Change` and `CreateFolder` have nothing for `in/missing`, because there they make the entry. For the two INI deletions I leave the last two cells empty: their interface says that a key or section that is not there is success, so these are not refusals. As `Create` makes a folder and not a file, the comment on `RefusalCase` now speaks of an entry.

The `CopyOnto` row works out its source by cutting the path at `/in/` and appending `/free`. The two moves onto a path need the same source, so I give that expression a name, `FreeFile`, instead of repeating it twice more. For `/tmp/t/in/held` it gives `/tmp/t/free`, exactly what the present expression gives, so `CopyOnto` keeps its meaning.

The state check belongs after the inner loop, once per case. It compares the names in `in`, requires `in/folder` to be empty, reads `in/locked` and `free`, and asks whether `in/locked` still has the `ReadOnly` bit. I do not read `in/held` there, because the exclusive hold may keep the test itself out on some systems. I test the attribute instead of the permission bits, since that is the form in which the platform reports read-only on every system.

Two examples show the difference. Moving `free` to `in/held` without flags is not tried today; with the new row it must give `AlreadyExists` with `ok` false, while the same move with `ReplaceExisting` must give `SharingViolation`. Now suppose a faulty backend answers `AccessDenied` for `in/folder` but still puts the file inside it. The names in `in` remain `folder`, `held` and `locked`, so the present comparison sees nothing. The new check finds `in/folder` not empty, finds `free` gone, and prints `MoveOnto`.

What remains to be confirmed is that each backend follows its documented answers, above all for replacing a held file, where the native error probably needs translating. The INI writers probably share the code behind `Change`, but I still give each its own row, because the table should state what a caller gets and not rest on how the calls are built.

@@ -7,8 +7,11 @@
 
 using enum Win32Error;
 
+/// The file beside the folder "in" that is copied or moved onto a path in it.
+std::string FreeFile(const std::string& path) { return path.substr(0, path.rfind("/in/")) + "/free"; }
+
 /// What an operation says to a read-only file, to one that another program holds, to a folder, to a name that
-/// is not there and to one in a folder that is not there; nothing where it does its work or makes the file.
+/// is not there and to one in a folder that is not there; nothing where it does its work or makes the entry.
 struct RefusalCase {
   const char* name;
   std::function<SysResult(const Platform&, const std::string& path)> run;
@@ -28,18 +31,45 @@
      AccessDenied, SharingViolation, AccessDenied, {}, PathNotFound},
     {"Rewrite", [](auto& p, auto& path) { std::unique_ptr<NewContents> contents; return p.contents->Rewrite(path, contents); },
      AccessDenied, SharingViolation, AccessDenied, {}, PathNotFound},
+    {"Change", [](auto& p, auto& path) {
+       return p.contents->Change(path, [](const std::string&, NewText& changed) { changed.Append("x"); return true; });
+     },
+     AccessDenied, SharingViolation, AccessDenied, {}, PathNotFound},
     {"Read", [](auto& p, auto& path) { return Open(p, path, OpenMode::Read); }, Success, {}, AccessDenied, FileNotFound, PathNotFound},
     {"Modify", [](auto& p, auto& path) { return Open(p, path, OpenMode::Modify); }, AccessDenied, {}, {}, FileNotFound, {}},
     {"Create", [](auto& p, auto& path) { return Open(p, path, OpenMode::Create); }, AccessDenied, {}, AccessDenied, {}, PathNotFound},
     {"Delete", [](auto& p, auto& path) { return p.entries->Delete(path); }, AccessDenied, {}, AccessDenied, FileNotFound, PathNotFound},
     {"CopyFrom", [](auto& p, auto& path) { return p.entries->Copy(path, path + "-copy", {}); },
      {}, SharingViolation, AccessDenied, FileNotFound, PathNotFound},
-    {"CopyOnto", [](auto& p, auto& path) { return p.entries->Copy(path.substr(0, path.rfind("/in/")) + "/free", path, {}); },
+    {"CopyOnto", [](auto& p, auto& path) { return p.entries->Copy(FreeFile(path), path, {}); },
      AccessDenied, SharingViolation, AccessDenied, {}, PathNotFound},
+    {"MoveFrom", [](auto& p, auto& path) { return p.entries->Move(path, path + "-moved", 0); },
+     {}, SharingViolation, {}, FileNotFound, PathNotFound},
+    {"MoveOnto", [](auto& p, auto& path) { return p.entries->Move(FreeFile(path), path, MoveFlag::ReplaceExisting); },
+     AccessDenied, SharingViolation, AccessDenied, {}, PathNotFound},
+    {"MoveFresh", [](auto& p, auto& path) { return p.entries->Move(FreeFile(path), path, 0); },
+     AlreadyExists, AlreadyExists, AlreadyExists, {}, PathNotFound},
+    {"ChangeLastWrite", [](auto& p, auto& path) { return p.entries->ChangeLastWrite(path, [](TDateTime) { return TDateTime{39000}; }); },
+     AccessDenied, SharingViolation, AccessDenied, FileNotFound, PathNotFound},
+    {"CreateFolder", [](auto& p, auto& path) { return p.folders->Create(path); },
+     AlreadyExists, AlreadyExists, AlreadyExists, {}, PathNotFound},
     {"IniRead", [](auto& p, auto& path) { std::optional<std::string> value; return p.iniFiles->Read(path, "S", "a", value); },
+     Success, SharingViolation, AccessDenied, Success, Success},
+    {"IniReadSections", [](auto& p, auto& path) { StringList names; return p.iniFiles->ReadSections(path, names); },
+     Success, SharingViolation, AccessDenied, Success, Success},
+    {"IniReadEntries", [](auto& p, auto& path) { std::vector<IniEntry> found; return p.iniFiles->ReadEntries(path, "S", found); },
      Success, SharingViolation, AccessDenied, Success, Success},
     {"IniWrite", [](auto& p, auto& path) { return p.iniFiles->Write(path, "S", "a", "2"); },
      AccessDenied, SharingViolation, AccessDenied, {}, PathNotFound},
+    {"IniWriteEntries", [](auto& p, auto& path) {
+       const IniEntry written[] = {{"a", "2"}, {"b", "3"}};
+       return p.iniFiles->WriteEntries(path, "S", written, OtherLines::Remove);
+     },
+     AccessDenied, SharingViolation, AccessDenied, {}, PathNotFound},
+    {"IniDelete", [](auto& p, auto& path) { return p.iniFiles->Delete(path, "S", "a"); },
+     AccessDenied, SharingViolation, AccessDenied, {}, {}},
+    {"IniDeleteSection", [](auto& p, auto& path) { return p.iniFiles->DeleteSection(path, "S"); },
+     AccessDenied, SharingViolation, AccessDenied, {}, {}},
 };
 // clang-format on
 
@@ -61,6 +91,12 @@
         EXPECT_EQ(result.code, *code) << c.name << ' ' << name;
         EXPECT_EQ(result.ok, *code == Success) << c.name << ' ' << name;
       }
+      // Looked at after each operation, so that one that does harm is named; the held file cannot be read yet.
+      EXPECT_EQ(folder.Names("in"), (StringList{"folder", "held", "locked"})) << c.name;
+      EXPECT_TRUE(folder.Names("in/folder").empty()) << c.name;
+      EXPECT_EQ(folder.Read("in/locked"), "[S]\na=1\n") << c.name;
+      EXPECT_EQ(folder.Read("free"), "[S]\na=1\n") << c.name;
+      EXPECT_NE(AttributesOf("in/locked") & FileAttribute::ReadOnly, 0u) << c.name;
     }
   }
   EXPECT_EQ(folder.Names("in"), (StringList{"folder", "held", "locked"}));
